An input file that starts with a UTF-16 or UTF-32 byte-order mark, as some editors and spreadsheets write it, is not recognised today. The mark stays in place and its bytes reach the parsers as if they were text. Such a file should be refused when the byte-order mark is checked, with an error that names the file and its encoding and tells the user to save it as UTF-8.

skip_byte_order_mark knows one mark, the three bytes EF BB BF. If the bytes at pos_ are anything else, it returns without moving pos_ and says nothing. That is right for a plain text file, but it treats a file marked as UTF-16 or UTF-32 the same way. Take a data file that begins with FF FE 31 00, which is the digit 1 in little-endian UTF-16. Today the first three bytes do not equal the mark, pos_ stays where it is, and the next get() returns 255. Whatever the parser then complains about probably has little to do with the real cause.

I want to refuse such a file here rather than convert it. The views of next_field and peek_line point straight into the buffer, and bytes_left counts raw bytes, so decoding inside this class would upset both. Skipping only the foreign mark would be worse, because the zero bytes between the characters would remain. The readers for data files, net files and pair files all call this member, so one check here serves the three of them, and none needs a change. The error is a fatal_error built with strprintf from description_, so it names the file the way the user knows it.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first, or a UTF-32 file would be reported as UTF-16. Two of the marks contain zero bytes, so their string_views need explicit lengths. The longest mark now has four bytes, so the request for more input has to compare with 4 instead of mark.size(), which is 3. If refill can add nothing, the comparisons simply work on what is held: substr with a start of 0 is safe on a short or empty view, and a shorter prefix cannot equal a longer mark.

With the new check, FF FE 31 00 in a file described as "data file x.txt" ends in "Cannot read data file x.txt: it is stored as UTF-16; save it as UTF-8 text." A file that begins with EF BB BF 31 still has three bytes skipped, and the next get() returns 49, the digit 1. There is one cost: a file in a single-byte encoding whose text really starts with the bytes FF FE or FE FF is now refused too. In Latin-1 those are two letters that hardly open any real input, so I accept that.

Tests should pin down each of the four foreign marks with the encoding named in the message, above all FF FE 00 00 as UTF-32. A file of just FF FE should be refused as UTF-16. An empty file, a file of one or two ordinary characters and a file holding only the UTF-8 mark should pass without an error.

@@ -21,6 +21,22 @@
 
 // Large enough that a 100 MB file takes a hundred reads, small enough not to matter.
 constexpr std::size_t initial_chunk = std::size_t{1} << 20;
+
+// A byte-order mark of an encoding this program does not read, and the encoding's name.
+struct foreign_mark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark FF FE.
+// The lengths are given because two of the marks hold zero bytes.
+constexpr foreign_mark foreign_marks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+constexpr std::size_t longest_mark = 4;
 
 }  // namespace
 
@@ -90,9 +106,18 @@
 
 void file_reader::skip_byte_order_mark() {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
-    if (end_ - pos_ < mark.size()) refill(pos_);
-    if (end_ - pos_ >= mark.size() && std::string_view(buffer_.data() + pos_, mark.size()) == mark) {
+    if (end_ - pos_ < longest_mark) refill(pos_);
+    const std::string_view held(buffer_.data() + pos_, end_ - pos_);
+    if (held.substr(0, mark.size()) == mark) {
         pos_ += mark.size();
+        return;
+    }
+    // Read as single bytes, such a file would only give a misleading message later on.
+    for (const foreign_mark& foreign : foreign_marks) {
+        if (held.substr(0, foreign.bytes.size()) == foreign.bytes) {
+            throw fatal_error(strprintf("Cannot read %s: it is stored as %s; save it as UTF-8 text.",
+                                        description_.c_str(), foreign.encoding));
+        }
     }
 }
 
